The tests for the PPM writer and the in-process JPEG encoder know one kind of failing disk: one that refuses every write from the start. Real disks also fill up partway through a file, accept fewer bytes than they were given, or interrupt a write. A writer that checks only its first write would pass today and leave a truncated file reported as good. Both writers should be tested under these conditions: a complete, identical file when all the bytes fit, false when they do not. For PPM, the partial file should stay behind.

The only write fault these tests inject is FailWrite. It ignores its arguments, sets errno to ENOSPC and returns -1 every time it is called. The end of the failure test installs it through ScopedFileSystemCalls and expects false from WritePpm and EncodeJpegWic for the image called black. That proves that both writers go through the replaceable write call and that they notice when nothing can be written.

It proves little about what happens later in a file. Because every call fails, the first one already decides the outcome. Suppose a writer checked the result of its header write and ignored the pixels, or checked everything except the final flush. It would still return false under FailWrite. On a disk that fills up halfway it would return true and leave a truncated file behind, and no check on a full disk here would catch it.

The second gap is the opposite one, where writing must succeed even though a single call does not take everything. POSIX allows write to return fewer bytes than requested, and it allows a call to fail with EINTR before anything has been transferred. WriteAll in platform/files.h promises to retry both cases. Both writers probably use it, but nothing in the present fault injection would show a writer that bypassed it and treated a short count as success or an interruption as a fatal error.

I therefore want the replacement write to behave like a small configurable disk instead of a constant failure. It needs three settings: the bytes it still accepts before ENOSPC, the most bytes one call takes, and whether every other call is interrupted. With zero bytes of room it refuses every non-empty write exactly as FailWrite does. FailWrite then has no purpose of its own, and the existing full-disk checks can use the new disk with both expectations kept.

I considered adding separate functions next to FailWrite, one per fault. The table holds plain function pointers, so each function would need its own global counter anyway, and a disk that is both choppy and interrupting would need yet another function. One function with one state object covers the combinations. A small scoped type fills the state and installs the table, so no test inherits a used-up budget from the previous one. Its ScopedFileSystemCalls member restores the real calls when the scope ends.

LimitedWrite forwards to the real ::write with the smallest of the requested size, the per-call limit and the remaining room, then subtracts what was really stored. Forwarding matters because I want to compare the resulting file byte for byte, not just look at the return value. A zero-size write is let through even on a full disk, since there is nothing to store and a failure there would be an artefact of the test.

The expectations are the same for both writers, so they belong in one helper that takes the writer as a callable with a path. It first writes the image with the real calls and reads the result back as the reference. Taking the reference from the writer itself keeps the helper free of format knowledge, and it works for the JPEG, whose size I do not want to hard-code. It does require that encoding the same image twice gives the same bytes, which I expect of libjpeg with fixed settings.

The choppy case limits each call to 1000 bytes and interrupts every odd-numbered call. Take a 640 by 480 image as PPM: the header has 15 bytes and the pixels 921600, so the file has 921615 bytes. That needs at least 922 successful calls, each preceded by an interrupted one. The helper requires at least twice the whole number of 1000-byte portions, which is 1842 calls here. Without that count, the byte comparison could pass simply because the limits were never applied.

The full-disk cases are about the boundary. With exactly 921615 bytes of room the PPM writer must return true, use the room up to zero and produce the reference file. With 921614 bytes it must return false. Under the present FailWrite the same image gives false at the very first call, so the last byte is never reached. I also try room for one byte and for half the file, so that the failure falls near the start, in the middle and at the end.

The same sequence is worth running on the JPEG encoder with a noise image instead of a smooth one. Noise compresses badly, so the output should be far larger than one 1000-byte portion. If the encoder hands its output over in several pieces, the half-full disk probably fails while it is still encoding, and the disk that is one byte short fails at the end. Those may be different error paths, and the header of the encoder promises false for any failure of the file.

There is one difference between the two writers that I do want to respect. The header for WritePpm says that a partly written file is left for the caller to remove, so a disk with room for 20 bytes should leave a file of exactly 20 bytes: the 15-byte header and the first 5 colour bytes. I pin that down for PPM only. The contract of EncodeJpegWic says nothing about leftovers after a failure, and a test should not turn whatever it does today into a promise.

I leave out a failing close. CloseChecked exists to report delayed write errors, and the table has a close entry, so such a test would be possible. It is a separate question from how many bytes a write accepts, though, and injecting it properly means closing the descriptor for real while reporting an error. Mixing that into the same disk state would make the helper harder to read.

Around this, the file needs a few small adjustments. std::min needs the algorithm header, SIZE_MAX needs cstdint, and calling ::write directly is a good reason to include unistd.h by name. The comment at the top describes what the tests cover, so it should mention complete files through short and interrupted writes. The programs under test stay as they are: these checks only hold both writers to what their headers and WriteAll already promise.

@@ -1,11 +1,16 @@
 // The PPM intermediate file and the in-process JPEG encoder: exact PPM bytes,
 // the quality mapping, the encoder settings visible in the JPEG's markers, the
-// encoder's pixels against a baseline encode of the test photos, and failures
-// of the file system reported as false.
+// encoder's pixels against a baseline encode of the test photos, failures of
+// the file system reported as false, and complete files through short and
+// interrupted writes.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,39 @@
 
 namespace {
 
-ssize_t FailWrite(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
-}
+// What the disk behind LimitedWrite still takes; by default it has no limits.
+struct LimitedDisk {
+  size_t space = SIZE_MAX;   // bytes it accepts before ENOSPC
+  size_t chunk = SIZE_MAX;   // most bytes one call accepts
+  bool interrupted = false;  // every other call, from the first, fails with EINTR
+  size_t calls = 0;          // calls seen so far
+};
+LimitedDisk disk;
+
+ssize_t LimitedWrite(int fd, const void* data, size_t size) {
+  ++disk.calls;
+  if (disk.interrupted && disk.calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  if (size > 0 && disk.space == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min({size, disk.chunk, disk.space}));
+  if (written > 0) disk.space -= static_cast<size_t>(written);
+  return written;
+}
+
+// Sends the program's writes to a fresh limited disk until the scope ends.
+struct ScopedLimitedDisk {
+  ScopedFileSystemCalls seam;
+  explicit ScopedLimitedDisk(const LimitedDisk& limits) {
+    disk = limits;
+    seam.calls.write = LimitedWrite;
+    seam.Install();
+  }
+};
 
 // The payloads of every segment with this marker code, in file order.
 std::vector<std::string> Segments(const std::string& jpeg, std::uint8_t code) {
@@ -33,6 +67,34 @@
     if (m.code == code) payloads.push_back(jpeg.substr(m.offset + 4, length - 2));
   }
   return payloads;
+}
+
+// Holds one writer, called as writer(path), to its promise on limited disks:
+// the same complete file through short and interrupted writes and on a disk
+// with exactly the room for it, and false when even one byte does not fit.
+template <typename Writer>
+void ExpectWholeFileOrFalse(const Writer& writer) {
+  constexpr size_t kShortWrite = 1000;
+  ScopedTempFolder folder;
+  ASSERT_TRUE(writer(folder.Join("plain")));
+  const std::string whole = ReadTextFile(folder.Join("plain"));
+  ASSERT_GT(whole.size(), kShortWrite);
+  {
+    const ScopedLimitedDisk choppy(LimitedDisk{SIZE_MAX, kShortWrite, true});
+    EXPECT_TRUE(writer(folder.Join("choppy")));
+    EXPECT_GE(disk.calls, 2 * (whole.size() / kShortWrite));
+  }
+  EXPECT_TRUE(ReadTextFile(folder.Join("choppy")) == whole);
+  {
+    const ScopedLimitedDisk exact(LimitedDisk{whole.size()});
+    EXPECT_TRUE(writer(folder.Join("exact")));
+    EXPECT_EQ(disk.space, 0u);
+  }
+  EXPECT_TRUE(ReadTextFile(folder.Join("exact")) == whole);
+  for (const size_t space : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    const ScopedLimitedDisk filling(LimitedDisk{space});
+    EXPECT_FALSE(writer(folder.Join("partial"))) << "room for " << space << " of " << whole.size();
+  }
 }
 
 }  // namespace
@@ -55,6 +117,18 @@
   EXPECT_EQ(static_cast<std::uint8_t>(written[15 + last * 3 + 2]), image.pixels[last * 4]);
 }
 
+TEST(Ppm, WholeFileOrFalseOnLimitedDisks) {
+  const PixelImage image = MakeNoiseImage(640, 480, 12);
+  ExpectWholeFileOrFalse([&](const std::string& path) { return WritePpm(image, path); });
+  // What fitted on the disk stays for the caller to remove.
+  ScopedTempFolder folder;
+  {
+    const ScopedLimitedDisk filling(LimitedDisk{20});
+    EXPECT_FALSE(WritePpm(image, folder.Join("part.ppm")));
+  }
+  EXPECT_EQ(ReadTextFile(folder.Join("part.ppm")).size(), 20u);
+}
+
 TEST(Writers, FailuresReportFalseAndEmptyImagesCreateNoFile) {
   ScopedTempFolder folder;
   PixelImage noBuffer;
@@ -66,9 +140,7 @@
   EXPECT_FALSE(EncodeJpegWic(PixelImage{}, folder.Join("empty.jpg"), 0.8f));
   EXPECT_FALSE(EncodeJpegWic(black, folder.Join("no/such/x.jpg"), 0.8f));
   EXPECT_TRUE(FolderEntries(folder.path).empty());
-  ScopedFileSystemCalls full;
-  full.calls.write = FailWrite;
-  full.Install();
+  const ScopedLimitedDisk full(LimitedDisk{0});
   EXPECT_FALSE(WritePpm(black, folder.Join("full.ppm")));
   EXPECT_FALSE(EncodeJpegWic(black, folder.Join("full.jpg"), 0.8f));
 }
@@ -107,6 +179,12 @@
   // Only the JFIF header: no Exif, no ICC profile, no comment, no baseline frame.
   EXPECT_EQ(Segments(jpeg, 0xE0).size(), 1u);
   for (std::uint8_t code : {0xC0, 0xE1, 0xE2, 0xFE}) EXPECT_TRUE(Segments(jpeg, code).empty()) << +code;
+}
+
+// Noise compresses badly, so the file takes many short writes.
+TEST(WicEncoder, WholeFileOrFalseOnLimitedDisks) {
+  const PixelImage image = MakeNoiseImage(640, 480, 13);
+  ExpectWholeFileOrFalse([&](const std::string& path) { return EncodeJpegWic(image, path, 0.85f); });
 }
 
 // Progression and optimised Huffman tables change only the entropy coding: on
